SettleGesture is tested only on a gesture whose fields are set by hand, starting from Holding. Nothing checks what the frames after a cancel or a conflicting opening answer, which is what the player feels. Please cover settling in the middle of a run of frames: while a pull is still being timed, during a hold, on the opening frame, while Blocked and with the trigger up. The cases should show that a settled pull gives no open, tap, release or abort, and that a new pull works after a let-go. The direct check should also start from Pending and Blocked.

SettleGesture exists for the moment after a cancel or a conflicting opening, and its contract is that a held trigger must be let go before it counts again. That contract is about later frames: what the next UpdateTriggerGesture calls answer once the gesture has been settled. The present test of it calls SettleGesture on a TriggerGesture whose fields are assigned directly, and looks only at gestureState straight afterwards.

That test sets initialised, Holding and pressed, settles, and expects Blocked. It then sets pressed to false, settles again and expects Idle. Both checks are right, but they stop at the state. If settling left something behind that made the next frame answer Release or Tap, this test would still pass, because it runs no frame at all. It also begins only from Holding, although a pressed trigger can equally be in Pending or Blocked.

The table test has the opposite gap. Its loop feeds each Frame to UpdateTriggerGesture, then compares the action and the state, and it never settles anything. A row therefore has no means of saying that the wheel is cancelled at this point. The frame table is the natural place to describe a sequence, so that is where the missing ability belongs.

I give Frame two trailing members, settle and settledState. When settle is true, the loop calls SettleGesture after it has checked the frame's own action and state, and then checks the state that settling leaves. Both members have default initialisers, so a row that stops at its state still compiles and never settles. GestureCase already relies on the same technique for its thresholds and hold time.

The order within the frame matters. I settle after the update because a conflict or a cancel can then follow the answer of that same frame, including HoldOpen. The row keeps its ordinary expectation, for instance HoldOpen and Holding, and states separately that settling turns Holding into Blocked. If settling came before the update, the row would show only the state after both calls, and a wrong result from SettleGesture could be hidden by the update that follows.

I consider writing a separate parameterised suite with the frames before settling, the settled state and the frames after. It would need its own case type and either a second copy of the loop or a shared helper. That is more machinery for the same sequences, and it would split the description of the gesture over two tables. I also consider a few handwritten tests that call both functions, but they would repeat the filling of GestureInput that the loop already does.

The first sequence settles a pull that is still being timed. With the default hold of 400 ms, a pull that begins at 16 would open at 416 if it were left alone. In the new case the gesture is settled after the frame at 200, so it goes from Pending to Blocked. The frame at 416 with a value of 90 must then answer None and stay Blocked, and letting go at 432 must give None and Idle. If SettleGesture did nothing, the 416 frame would answer HoldOpen and the case would fail.

That case cannot show the missing Tap, because its let-go comes after the hold time, when a let-go is no Tap anyway. A second case therefore pulls at 16, settles after the frame at 32 and lets go at 48, only 32 ms after the pull began. Without settling, that let-go is a Tap, which puts the weapon away. With settling, the expected answer is None. The same case pulls again at 64 and lets go at 80, and this time it expects Tap, so it also shows that settling affects only the pull it interrupts.

The holding cases follow the same idea. When a hold that opened at 416 is settled after the frame at 432, letting go at 464 must give None rather than Release, since Release means equip and the wheel has been cancelled. When the hold is settled on the opening frame itself, a trigger that stays down must not open the wheel again: at 832, 416 ms later, the answer is still None. After a let-go at 848, a pull at 864 is still Pending at 1263 and opens at 1264.

Losing permission needs its own row. Abort is the answer when permission goes away while Holding, and a settled gesture is no longer Holding. So the frame at 432, with both permissions false and the trigger down, must answer None and remain Blocked. An Abort there would report the end of a hold that settling has already ended. The following let-go, still without permission, leads to Idle.

The thresholds are the subtle part. The header describes pressed as having hysteresis, so a trigger that has sagged to 30 during a hold still counts as held, although 30 is below the press threshold of 64. Settling there must give Blocked, not Idle. After that, 70 must not start a new pull and 25 must not count as let go, while 24 gives Idle. A reading of 64 then starts a new pull, which pins both boundaries from the settled side.

Two smaller situations complete the table. Settling a gesture that is already Blocked, because the pull began without permission, must not free it while the trigger is still down. Settling with the trigger up must leave Idle and must not hold back the next pull: a pull at 16 opens at 416 as usual. I leave out an XInput key-up event that arrives while the settled trigger still reads as down, because the header does not say clearly whether a new pull starts there.

The direct test stays, because it shows the contract of SettleGesture without depending on UpdateTriggerGesture. I run it from Pending, Holding and Blocked, with a new TriggerGesture each time, so that nothing carries over between the starting states. The Holding checks remain as they are, and the failure message gives the starting state as a number. I do not include Idle with pressed set, because the frames should not produce that combination and the expected result would be my own invention.

Some comments have to follow the change. The comment on state says that it is the state after the frame, which becomes ambiguous once a frame can also settle, so it must say that it comes before any settling. The opening comment and the one above the direct test should mention settling too. The program itself does not change. The expectations rest on the header's contract and on the thresholds and hold time that the table uses, and the new cases still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // The right-trigger gesture frame by frame: each case is a run of frames with the trigger
-// value, the two permissions and XInput's key-up event, and what the gesture answers.
+// value, the two permissions and XInput's key-up event, and what the gesture answers. A frame can
+// also settle the gesture, as a cancel or a conflicting opening does, and the frames after it show
+// what is left of the pull.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
     // starts timing there (432 + 400 opens at 832).
     bool releaseEvent;
     A action;
-    // The gesture's state after this frame. It is checked apart from the action because most state
-    // changes return None.
+    // The gesture's state after this frame's update and before any settling. It is checked apart
+    // from the action because most state changes return None.
     S state;
+    // If this is true, SettleGesture is called once the frame's action and state are checked. The
+    // frames after it then run on the settled gesture.
+    bool settle = false;
+    // The state that settling leaves: Blocked if the trigger still counts as pressed, Idle if not.
+    // It is checked only when `settle` is true.
+    S settledState = S::Idle;
 };
 
 constexpr bool Y = true;
@@ -81,6 +89,11 @@
         const A action = UpdateTriggerGesture(gesture, input);
         EXPECT_EQ(action, f.action) << "frame " << i << " at " << f.atMs << " ms";
         EXPECT_EQ(gesture.gestureState, f.state) << "frame " << i << " at " << f.atMs << " ms";
+        if (f.settle) {
+            SettleGesture(gesture);
+            EXPECT_EQ(gesture.gestureState, f.settledState)
+                << "settled after frame " << i << " at " << f.atMs << " ms";
+        }
     }
 }
 
@@ -138,6 +151,21 @@
                      {16, 90, Y, Y, N, A::None, S::Pending},
                      {415, 90, Y, Y, N, A::None, S::Pending},
                      {416, 0, Y, Y, N, A::None, S::Idle}}},
+        // Settling a pull that is still being timed drops it: holding on past the hold time
+        // opens nothing, and an early let-go is no Tap.
+        GestureCase{"SettledPendingPullDoesNotOpen",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {200, 90, Y, Y, N, A::None, S::Pending, Y, S::Blocked},
+                     {416, 90, Y, Y, N, A::None, S::Blocked},
+                     {432, 0, Y, Y, N, A::None, S::Idle}}},
+        GestureCase{"SettledPendingPullLetGoEarlyIsNoTapButTheNextOneIs",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {32, 90, Y, Y, N, A::None, S::Pending, Y, S::Blocked},
+                     {48, 0, Y, Y, N, A::None, S::Idle},
+                     {64, 90, Y, Y, N, A::None, S::Pending},
+                     {80, 0, Y, Y, N, A::Tap, S::Idle}}},
         // A pull that has outlasted the hold time while opening was not allowed starts its
         // hold over when it is allowed: it opens the full hold time later, not at once.
         GestureCase{"HoldStartsOverWhenOpeningBecomesAllowed",
@@ -172,6 +200,48 @@
                      {16, 90, Y, Y, N, A::None, S::Pending},
                      {416, 90, Y, Y, N, A::HoldOpen, S::Holding},
                      {432, 0, N, N, N, A::Abort, S::Idle}}},
+        // Settling a hold ends it without an answer: no Release, no Abort and no second opening.
+        GestureCase{"SettledHoldDoesNotReleaseWhenLetGo",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {416, 90, Y, Y, N, A::HoldOpen, S::Holding},
+                     {432, 90, Y, Y, N, A::None, S::Holding, Y, S::Blocked},
+                     {448, 90, Y, Y, N, A::None, S::Blocked},
+                     {464, 0, Y, Y, N, A::None, S::Idle}}},
+        GestureCase{"SettledOnTheOpeningFrameOpensAgainOnlyAfterALetGo",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {416, 90, Y, Y, N, A::HoldOpen, S::Holding, Y, S::Blocked},
+                     {832, 90, Y, Y, N, A::None, S::Blocked},
+                     {848, 0, Y, Y, N, A::None, S::Idle},
+                     {864, 90, Y, Y, N, A::None, S::Pending},
+                     {1263, 90, Y, Y, N, A::None, S::Pending},
+                     {1264, 90, Y, Y, N, A::HoldOpen, S::Holding}}},
+        GestureCase{"SettledHoldBetweenTheThresholdsWaitsForTheReleaseValue",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {416, 90, Y, Y, N, A::HoldOpen, S::Holding},
+                     {432, 30, Y, Y, N, A::None, S::Holding, Y, S::Blocked},
+                     {448, 70, Y, Y, N, A::None, S::Blocked},
+                     {464, 25, Y, Y, N, A::None, S::Blocked},
+                     {480, 24, Y, Y, N, A::None, S::Idle},
+                     {496, 64, Y, Y, N, A::None, S::Pending}}},
+        GestureCase{"SettledHoldLosingPermissionDoesNotAbort",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {416, 90, Y, Y, N, A::HoldOpen, S::Holding, Y, S::Blocked},
+                     {432, 90, N, N, N, A::None, S::Blocked},
+                     {448, 0, N, N, N, A::None, S::Idle}}},
+        GestureCase{"SettledWhileBlockedStillWaitsForTheLetGo",
+                    {{0, 0, Y, Y, N, A::None, S::Idle},
+                     {16, 90, N, N, N, A::None, S::Blocked, Y, S::Blocked},
+                     {32, 90, Y, Y, N, A::None, S::Blocked},
+                     {48, 0, Y, Y, N, A::None, S::Idle},
+                     {64, 90, Y, Y, N, A::None, S::Pending}}},
+        GestureCase{"SettledWithTheTriggerUpTakesTheNextPull",
+                    {{0, 0, Y, Y, N, A::None, S::Idle, Y, S::Idle},
+                     {16, 90, Y, Y, N, A::None, S::Pending},
+                     {416, 90, Y, Y, N, A::HoldOpen, S::Holding}}},
         // Press 32 with a release asked of 40: the settings clamp the release to 31.
         GestureCase{"LowestPressWithItsClampedRelease",
                     {{0, 0, Y, Y, N, A::None, S::Idle},
@@ -190,19 +260,24 @@
                     64, 24, 1500}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
-// The fields are set directly rather than reached through frames. Settling a gesture whose trigger
-// is still down gives Blocked, so a fresh pull needs a let-go first; settling one whose trigger is
-// up gives Idle.
+// The fields are set directly here; the table's Settled cases reach them through frames. Settling
+// a gesture whose trigger is still down gives Blocked from Pending, Holding and Blocked alike, so
+// a fresh pull needs a let-go first; settling one whose trigger is up gives Idle.
 TEST(TriggerGesture, SettleBlocksAHeldTriggerAndIdlesALetGoOne) {
-    TriggerGesture gesture;
-    gesture.initialised = true;
-    gesture.gestureState = GestureState::Holding;
-    gesture.pressed = true;
-    SettleGesture(gesture);
-    EXPECT_EQ(gesture.gestureState, GestureState::Blocked);
-    gesture.pressed = false;
-    SettleGesture(gesture);
-    EXPECT_EQ(gesture.gestureState, GestureState::Idle);
+    for (const GestureState from :
+         {GestureState::Pending, GestureState::Holding, GestureState::Blocked}) {
+        TriggerGesture gesture;
+        gesture.initialised = true;
+        gesture.gestureState = from;
+        gesture.pressed = true;
+        SettleGesture(gesture);
+        EXPECT_EQ(gesture.gestureState, GestureState::Blocked)
+            << "from state " << static_cast<std::int32_t>(from);
+        gesture.pressed = false;
+        SettleGesture(gesture);
+        EXPECT_EQ(gesture.gestureState, GestureState::Idle)
+            << "from state " << static_cast<std::int32_t>(from);
+    }
 }
 
 }  // namespace
